The workbook tests leave parts of sheet editing unchecked, and some checks pass when the result is wrong. A missing cell reads as zero, and the height check on inserted rows also holds when both rows have the default height. Please cover rows inserted inside a summed range, copies with absolute references and with or without row heights, cleared cells, carried-over styles, heights, widths and merges set by hand, text search and the active sheet. Copying should be shown to leave its source alone. Reports depend on these edits surviving a save.

The tests here work by saving a workbook and reading it back through openpyxl and LibreOffice, so an error shared by the project's writer and loader still shows. That design only helps for operations a test performs, and only when the expected value differs from what a failure yields. I want to improve both: more editing calls followed into a saved file, and a few existing checks made able to fail.

The clearest weak check is in the large-sheet test. It reads a cell of column A through cellOf and compares `toInt()` with r. For r equal to 0 the reference is A1, and a text that is not a number also converts to 0. If A1 were lost, cellOf would return "<no cell A1>", `toInt()` would give 0, and the check would pass. A leftover formula in that cell would pass the same way.

Comparing the text with `QString::number(r)` closes that hole. For r equal to 0 the expected text is "0", which neither the missing-cell text nor a formula can match. For r equal to 1500 the expected text is "1500", and the old conversion already accepted only integer text there, so the stricter form asks nothing new of the other rows.

The hostile-numbers test has the same blind spot for negative zero. Its dumped cell goes through `toDouble()`, which returns 0 for text it cannot parse, and negative zero compares equal to 0. The project's own reading is no better, because an unassigned Variant also converts to 0. I therefore assert that the reference exists in the dump and that the loaded value is not empty, and I keep both numeric comparisons. I do not pin how negative zero is spelled, since the test has no reason to prefer one spelling.

The row insertion test compares `rowHeight(5)` with `rowHeight(4)`. Workbook.h defines 0 as the answer for a row with the default height, so two default rows satisfy that comparison without any height being carried over. Setting row 5 to 21 points before the insertion gives the check a definite value: indexes 4, 5 and 6 must all report 21, and the old row 6 must keep its own height at index 7. The dump then has to show 21 for rows 5, 6 and 7.

That test also inserts above the summed range, so D6:D9 simply shifts to D8:D11. The header promises something different for a gap inside a range, namely that the range grows. Inserting two rows below row 7 must turn SUM(D6:D9) into SUM(D6:D11), with the formula itself moving from D10 to D12. I put 5 into the new cell D8, so LibreOffice must compute 15 from the original 10, and the doubled value on the second sheet must be 30. A range whose end did not move would miss some of the shifted numbers.

I avoid an insertion exactly at the edge of the range. Whether that counts as spanning is not settled by the header's wording, and a test should not decide it by accident. The middle of the range is the case the documentation states plainly.

The copy test checks the destination but says nothing about the source. An implementation that moved the block would still put B6*C6 into D6 and the merge into A5:B5. I add checks that D5 still holds its formula, that A12 still holds its text, and that the first sheet still has both merges. The dump for that file is already read at this point, so these cost no further run of an external reader.

References need their own copy test, because B5*C5 contains only relative ones. I use `$A$1*B1+$A1+A$1` in C1 and copy it to D2, one row down and one column right. The correct result is `$A$1*C2+$A2+B$1`, which exercises every combination of fixed and moving parts. With A1 as 2, B1 as 3, A2 as 5 and C2 as 7, LibreOffice must compute 22, while the unshifted formula would give 10, so the two cannot be confused.

The same test separates the two settings of the rowHeights argument, since both existing copies pass true. The source row is 30 points high and the first target row is 18. Copying with false must leave 18, and copying to row 4 with true must give 30. Giving the target row an explicit height matters, because otherwise a false copy could only be compared with a default.

Clearing and styling belong together, since `clear` promises to empty cells while keeping their styles. I clear A2:C2, compare the style indexes before and after, and then write 2.5 into C2, which must appear with the "0.00" format and italic. I also apply that style to two further cells, once before the value is set and once after, so the order of the calls is covered. The neighbouring D2 must keep "DATA", which catches a block cleared one column too far.

Heights, widths and merges set by hand go through a new book, so no template setting can supply the expected result. The project's loader must return 33.75 points and 18.5 characters within a small tolerance. For openpyxl I allow the width to differ by up to one character, because a stored width can include the cell's margins and the header does not say which convention is used. The two merges are compared exactly by reference.

For `findText` the order and the matching rule are what callers can get wrong. I store the same text in C2, D2 and A3, setting A3 first, so an answer in insertion order or by column would differ from the correct C2. A longer text in A1 and a lower-case one in B1 stand earlier and must not match. Numbers and booleans are found by the text the header describes, "7.5" and "TRUE". I run the table on the book in memory and on the reloaded one, and I do not check the output arguments when nothing is found, because they are not documented.

The renamed workbook is a convenient place for the active sheet: it has two sheets, and selecting index 1 must survive the save in both openpyxl and the project's loader. The lookup there also gains a lower-case variant of the new name that must return -1, since `findSheet` promises an exact match. Everything stays within the public interface and the existing helpers, so no include or support code has to change. The expectations for new calls rest on the comments in Workbook.h, and a failure in one of them would most likely mean a departure from a documented promise.

@@ -140,14 +140,18 @@
 
 TEST_F(XlsxWorkbook, InsertedRowsMoveCellsMergesAndReferences) {
     auto book = Workbook::load(kTemplate);
+    Worksheet& ws = book->sheet(0);
+    // A height of its own for row 5: two rows of the default height would compare equal anyway.
+    ws.setRowHeight(4, 21.0);
+    const double heightBelow = ws.rowHeight(5);
     // The second argument is the row after which the new ones go. D10 therefore moves to D12
     // (index 11) and its range becomes D8:D11, while B5*C5 above the gap stays as it was.
     book->insertRows(0, 4, 2);  // two rows below row 5
-    Worksheet& ws = book->sheet(0);
     EXPECT_EQ(ws.formula(11, 3), "SUM(D8:D11)");
     EXPECT_EQ(ws.formula(4, 3), "B5*C5");
-    // A new row takes the height of the row it was inserted below.
-    EXPECT_EQ(ws.rowHeight(5), ws.rowHeight(4));
+    // A new row takes the height of the row it was inserted below; the old row 6 keeps its own.
+    for (const int r : {4, 5, 6}) EXPECT_EQ(ws.rowHeight(r), 21.0) << r;
+    EXPECT_EQ(ws.rowHeight(7), heightBelow);
     // Formulas on other sheets that point into the shifted one have to follow, or this one would
     // read the wrong cell.
     EXPECT_EQ(book->sheet(1).formula(0, 0), "Отчёт!D12*2");
@@ -160,10 +164,37 @@
     EXPECT_EQ(cellOf(s, "D12"), "=SUM(D8:D11)");
     EXPECT_EQ(s["merges"].toArray(), QJsonArray({"A14:B14", "A1:D1"}));
     EXPECT_EQ(s["hidden"].toArray(), QJsonArray({13}));
+    // Rows 6 and 7 are empty, yet their height has to reach the file.
+    for (const QString& row : {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")})
+        EXPECT_NEAR(s["heights"][row].toDouble(), 21.0, 0.01) << row.toStdString();
     const auto csv = tolvtest::libreOfficeCsv({out("inserted.xlsx")});
     // The moved range holds the same four numbers, so the total is still 10 and its double 20.
     EXPECT_EQ(csvCell(csv, "inserted-Отчёт", 12, 3), "10");
     EXPECT_EQ(csvCell(csv, "inserted-Second", 1, 0), "20");
+}
+
+TEST_F(XlsxWorkbook, RowsInsertedInsideARangeMakeItGrow) {
+    auto book = Workbook::load(kTemplate);
+    Worksheet& ws = book->sheet(0);
+    const QString eighth = ws.text(7, 3);
+    // The gap opens between D7 and D8, in the middle of D6:D9: the range keeps its first row and
+    // its last one moves.
+    book->insertRows(0, 6, 2);  // two rows below row 7
+    EXPECT_EQ(ws.formula(11, 3), "SUM(D6:D11)");
+    EXPECT_EQ(book->sheet(1).formula(0, 0), "Отчёт!D12*2");
+    EXPECT_EQ(ws.text(7, 3), "");
+    EXPECT_EQ(ws.text(8, 3), "");
+    EXPECT_EQ(ws.text(9, 3), eighth);
+    // A number in a new row counts in the sum at once: 10 + 5.
+    ws.setValue(7, 3, 5);
+    book->save(out("grown.xlsx"));
+
+    const QJsonObject s = sheetOf(dump(out("grown.xlsx")), kReport);
+    EXPECT_EQ(cellOf(s, "D12"), "=SUM(D6:D11)");
+    EXPECT_EQ(s["merges"].toArray(), QJsonArray({"A14:B14", "A1:D1"}));
+    const auto csv = tolvtest::libreOfficeCsv({out("grown.xlsx")});
+    EXPECT_EQ(csvCell(csv, "grown-Отчёт", 12, 3), "15");
+    EXPECT_EQ(csvCell(csv, "grown-Second", 1, 0), "30");
 }
 
 TEST_F(XlsxWorkbook, CopiedBlockMovesRelativeReferencesAndMerges) {
@@ -177,12 +208,47 @@
     book->save(out("copied.xlsx"));
     const QJsonValue d = dump(out("copied.xlsx"));
     EXPECT_EQ(cellOf(sheetOf(d, kReport), "D6"), "=B6*C6");
+    // Copying leaves the source as it was: its formula, its text and its merge.
+    EXPECT_EQ(cellOf(sheetOf(d, kReport), "D5"), "=B5*C5");
+    EXPECT_EQ(cellOf(sheetOf(d, kReport), "A12"), "Ниже");
+    EXPECT_EQ(sheetOf(d, kReport)["merges"].toArray(), QJsonArray({"A12:B12", "A1:D1"}));
     EXPECT_EQ(cellOf(sheetOf(d, "Second"), "A5"), "Ниже");
     EXPECT_EQ(sheetOf(d, "Second")["merges"].toArray(), QJsonArray({"A5:B5"}));
     const auto csv = tolvtest::libreOfficeCsv({out("copied.xlsx")});
     // D6 counted as 1 in the template's sum, so 6 shows the copied formula at work on the copied
     // operands.
     EXPECT_EQ(csvCell(csv, "copied-Отчёт", 6, 3), "6");
+}
+
+TEST_F(XlsxWorkbook, CopiesKeepAbsoluteReferencesAndTakeHeightsOnlyWhenAsked) {
+    Workbook book;
+    Worksheet& ws = book.sheet(0);
+    ws.setValue(0, 0, 2);  // A1
+    ws.setValue(0, 1, 3);  // B1
+    ws.setValue(1, 0, 5);  // A2
+    ws.setValue(1, 2, 7);  // C2
+    // Every mixture of fixed and moving parts; in C1 it gives 2*3+2+2 = 10.
+    ws.setFormula(0, 2, QStringLiteral("$A$1*B1+$A1+A$1"));
+    ws.setRowHeight(0, 30.0);
+    ws.setRowHeight(1, 18.0);
+    // C1 goes one column right, first to row 2 without the height, then to row 4 with it.
+    book.copyBlock(0, {0, 2, 0, 2}, 0, 1, 3, false);
+    book.copyBlock(0, {0, 2, 0, 2}, 0, 3, 3, true);
+    EXPECT_EQ(ws.formula(1, 3), "$A$1*C2+$A2+B$1");
+    EXPECT_EQ(ws.formula(3, 3), "$A$1*C4+$A4+B$1");
+    EXPECT_EQ(ws.rowHeight(1), 18.0);
+    EXPECT_EQ(ws.rowHeight(3), 30.0);
+    book.save(out("absolute.xlsx"));
+
+    const QJsonObject s = sheetOf(dump(out("absolute.xlsx")), "Sheet1");
+    EXPECT_EQ(cellOf(s, "C1"), "=$A$1*B1+$A1+A$1");
+    EXPECT_EQ(cellOf(s, "D2"), "=$A$1*C2+$A2+B$1");
+    EXPECT_NEAR(s["heights"]["2"].toDouble(), 18.0, 0.01);
+    EXPECT_NEAR(s["heights"]["4"].toDouble(), 30.0, 0.01);
+    const auto csv = tolvtest::libreOfficeCsv({out("absolute.xlsx")});
+    EXPECT_EQ(csvCell(csv, "absolute-Sheet1", 1, 2), "10");
+    EXPECT_EQ(csvCell(csv, "absolute-Sheet1", 2, 3), "22");  // 2*7+5+3
+    EXPECT_EQ(csvCell(csv, "absolute-Sheet1", 4, 3), "3");   // C4 and A4 are empty
 }
 
 TEST_F(XlsxWorkbook, NewWorkbookFormulaWithSemicolonsComputes) {
@@ -210,6 +276,9 @@
     renamed->renameSheet(0, QStringLiteral("Итоги 2024"));
     EXPECT_EQ(renamed->findSheet(QStringLiteral("Итоги 2024")), 0);
     EXPECT_EQ(renamed->findSheet(kReport), -1);
+    // A sheet is found by its exact name only, letter case included.
+    EXPECT_EQ(renamed->findSheet(QStringLiteral("итоги 2024")), -1);
+    renamed->setActiveSheet(1);
     // The new name contains a space, so references to it need single quotes, which Отчёт did
     // without.
     EXPECT_EQ(renamed->sheet(1).formula(0, 0), "'Итоги 2024'!D10*2");
@@ -223,6 +292,9 @@
 
     const QJsonValue r = dump(out("renamed.xlsx"));
     EXPECT_EQ(cellOf(sheetOf(r, "Second"), "A1"), "='Итоги 2024'!D10*2");
+    // The file opens on the sheet chosen before saving.
+    EXPECT_EQ(r["active"].toInt(-1), 1);
+    EXPECT_EQ(Workbook::load(out("renamed.xlsx"))->activeSheet(), 1);
     const QJsonValue d = dump(out("deleted.xlsx"));
     EXPECT_EQ(d["sheets"].toArray().size(), 1);
     // One call converts both files; the file name in each key keeps their sheets apart.
@@ -387,7 +459,12 @@
     for (int i = 0; i < static_cast<int>(std::size(numbers)); ++i) {
         SCOPED_TRACE(numbers[i].name);
         EXPECT_EQ(again->sheet(1).value(20 + i, 1).toDouble(), numbers[i].number);
-        EXPECT_EQ(cellOf(s, QStringLiteral("B%1").arg(21 + i)).toDouble(), numbers[i].number);
+        // A lost cell would read as 0 in both readers and pass for negative zero, so the cell
+        // itself has to be there.
+        const QString ref = QStringLiteral("B%1").arg(21 + i);
+        EXPECT_FALSE(again->sheet(1).value(20 + i, 1).isEmpty());
+        EXPECT_TRUE(s["cells"].toObject().contains(ref));
+        EXPECT_EQ(cellOf(s, ref).toDouble(), numbers[i].number);
     }
 }
 
@@ -426,6 +503,114 @@
     }
 }
 
+TEST_F(XlsxWorkbook, ClearedCellsKeepStylesAndStylesCarryOver) {
+    auto book = Workbook::load(kTemplate);
+    Worksheet& ws = book->sheet(0);
+    const int before[] = {ws.style(1, 0), ws.style(1, 1), ws.style(1, 2)};
+    ws.clear({1, 0, 1, 2});  // A2:C2
+    for (int c = 0; c < static_cast<int>(std::size(before)); ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(ws.text(1, c), "");
+        EXPECT_EQ(ws.style(1, c), before[c]);
+    }
+    // The new value of C2 shows in the "0.00" italic the cell had before it was cleared. B15 gets
+    // that style before its value and B16 after it.
+    const int decimal = before[2];
+    ws.setValue(1, 2, 2.5);
+    ws.setStyle(14, 1, decimal);
+    ws.setValue(14, 1, 3.25);
+    ws.setValue(15, 1, 4.75);
+    ws.setStyle(15, 1, decimal);
+    book->save(out("cleared.xlsx"));
+
+    const QJsonObject s = sheetOf(dump(out("cleared.xlsx")), kReport);
+    EXPECT_FALSE(s["cells"].toObject().contains("A2"));
+    EXPECT_FALSE(s["cells"].toObject().contains("B2"));
+    EXPECT_EQ(cellOf(s, "D2"), "DATA");  // just right of the cleared block
+    const struct {
+        QString ref;
+        QString value;
+    } styled[] = {
+        {QStringLiteral("C2"), QStringLiteral("2.5")},
+        {QStringLiteral("B15"), QStringLiteral("3.25")},
+        {QStringLiteral("B16"), QStringLiteral("4.75")},
+    };
+    for (const auto& c : styled) {
+        SCOPED_TRACE(c.ref.toStdString());
+        EXPECT_EQ(cellOf(s, c.ref), c.value);
+        EXPECT_EQ(cellOf(s, c.ref, 1), "0.00");
+        EXPECT_TRUE(s["cells"][c.ref].toArray()[3].toBool());
+    }
+}
+
+TEST_F(XlsxWorkbook, HeightsWidthsAndMergesSetByHandReadBack) {
+    // A new book, so that no setting of the template can stand in for one that was lost.
+    Workbook book;
+    Worksheet& ws = book.sheet(0);
+    ws.setValue(0, 0, QStringLiteral("Шапка"));
+    EXPECT_EQ(ws.rowHeight(0), 0.0);
+    EXPECT_EQ(ws.columnWidth(1), 0.0);
+    ws.setRowHeight(0, 33.75);
+    ws.setColumnWidth(1, 18.5);
+    ws.addMerge({0, 0, 0, 2});
+    ws.addMerge({2, 1, 4, 1});
+    book.save(out("layout.xlsx"));
+
+    const QJsonObject s = sheetOf(dump(out("layout.xlsx")), "Sheet1");
+    EXPECT_EQ(cellOf(s, "A1"), "Шапка");
+    EXPECT_NEAR(s["heights"]["1"].toDouble(), 33.75, 0.01);
+    // The width in the file may include the cell's margins, which take less than a character.
+    EXPECT_NEAR(s["widths"]["B"].toDouble(), 18.5, 1.0);
+    EXPECT_EQ(s["merges"].toArray(), QJsonArray({"A1:C1", "B3:B5"}));
+    auto back = Workbook::load(out("layout.xlsx"));
+    EXPECT_NEAR(back->sheet(0).rowHeight(0), 33.75, 0.01);
+    EXPECT_NEAR(back->sheet(0).columnWidth(1), 18.5, 0.01);
+    EXPECT_EQ(back->sheet(0).merges().size(), 2u);
+}
+
+TEST_F(XlsxWorkbook, FindTextTakesTheFirstWholeMatchRowByRow) {
+    Workbook book;
+    Worksheet& ws = book.sheet(0);
+    // The same text stands in A3, D2 and C2, set in that order; C2 is the first by rows. A1 and B1
+    // come earlier but differ by a colon and by letter case.
+    ws.setValue(2, 0, QStringLiteral("Итого"));
+    ws.setValue(1, 3, QStringLiteral("Итого"));
+    ws.setValue(1, 2, QStringLiteral("Итого"));
+    ws.setValue(0, 0, QStringLiteral("Итого:"));
+    ws.setValue(0, 1, QStringLiteral("итого"));
+    ws.setValue(3, 0, 7.5);
+    ws.setValue(3, 1, true);
+    book.save(out("find.xlsx"));
+    auto back = Workbook::load(out("find.xlsx"));
+
+    const struct {
+        const char* name;
+        QString text;
+        bool found;
+        int row = -1;
+        int column = -1;
+    } cases[] = {
+        {"the first of three", QStringLiteral("Итого"), true, 1, 2},
+        {"another letter case", QStringLiteral("итого"), true, 0, 1},
+        {"a number", QStringLiteral("7.5"), true, 3, 0},
+        {"a boolean", QStringLiteral("TRUE"), true, 3, 1},
+        {"only the beginning of a text", QStringLiteral("Ито"), false},
+        {"a space too many", QStringLiteral("Итого "), false},
+    };
+    // The book in memory and the one read back give the same answers.
+    for (const Worksheet* sheet : {&ws, &back->sheet(0)}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            int row = -1, column = -1;
+            EXPECT_EQ(sheet->findText(c.text, row, column), c.found);
+            if (c.found) {
+                EXPECT_EQ(row, c.row);
+                EXPECT_EQ(column, c.column);
+            }
+        }
+    }
+}
+
 TEST_F(XlsxWorkbook, SheetsLargerThanOnePieceReadBackWhole) {
     // The sheet's part is made and packed in pieces: rows, multi-byte texts and shared strings run
     // across their seams, and a second sheet and the strings' part follow them.
@@ -456,7 +641,8 @@
         // Exact equality holds because both sides come from the same product, so a digit lost in
         // the file would show.
         EXPECT_EQ(back->sheet(1).value(r, 2).toDouble(), r * 0.01);
-        EXPECT_EQ(cellOf(s, QStringLiteral("A%1").arg(r + 1)).toInt(), r);
+        // Compared as text: a missing cell or a formula left in A1 would convert to the number 0.
+        EXPECT_EQ(cellOf(s, QStringLiteral("A%1").arg(r + 1)), QString::number(r));
         EXPECT_EQ(cellOf(s, QStringLiteral("B%1").arg(r + 1)), textOf(r));
     }
 }
